In a folder with the sticky bit, such as /tmp, another user's world-writable file passes the writability check, although the system will not let us replace it. Refuse such a file up front with a clear reason, so nobody finds out only after the contents are produced.

For an existing file, examine ends with the check that the name with ".XXXXXX" appended fits in the folder, and then returns the file's status with an empty problem. Nothing at that point considers who may replace an entry in the folder. As the comment there says, QSaveFile replaces the file through a second one in the same folder, so the last step is a rename over the old name. In a sticky folder the system allows that rename only to the file's owner, the folder's owner or the superuser, whatever the write bits of the file say. The failure therefore probably surfaces only at commit, as a bare "Operation not permitted". The output check in the render code asks whyNotWritable for a reason, and today it gets none for such a file.

Creating a probe file cannot reveal this, because anyone may create files in /tmp. Trying the rename for real would touch the user's file. I therefore compare owners: a small helper takes the folder and the file's status, and examine turns its answer into a problem text. The folder has to be the one from the canonical path, which replacement already holds, so that for a symbolic link the folder of its target counts. I keep that encoded folder name in a variable and use it for both pathconf and the new check.

Take /tmp with mode 1777, owned by root, and /tmp/out.png with mode 0666, owned by user 1001, while the process runs as user 1000. The replacement name is 14 bytes long, so the present lines return an empty problem. The new lines return "only its owner may replace the file in this folder". If user 1000 owns out.png, the helper returns false and the result stays an empty problem with the status.

If stat on the folder fails, the helper does not object, so a later step can still report the real error. It uses the effective user, as the system does for a rename. A process that is not the superuser but holds the capability to override ownership would now be refused; I accept that as very rare. A test of the refusal needs two users, so it probably has to start as the superuser and switch its effective user. It should pin down that whyNotWritable gives the new reason and that the old contents survive a write attempt. Without special rights, a test can still check that one's own file in a sticky folder remains replaceable.

@@ -41,6 +41,17 @@
     std::optional<struct stat> existing;
 };
 
+/// Whether the folder's sticky bit keeps this process from replacing the file: in such a folder
+/// (/tmp, for one) only the file's owner, the folder's owner and the superuser may do so.
+bool heldBySticky(const QByteArray &folder, const struct stat &file)
+{
+    struct stat status = {};
+    if (stat(folder.constData(), &status) != 0 || (status.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = geteuid();
+    return user != 0 && user != file.st_uid && user != status.st_uid;
+}
+
 /// Looks at the path without creating anything.
 Target examine(const QString &path)
 {
@@ -64,9 +75,13 @@
     // QSaveFile replaces an existing file through one named after it, with a dot and six
     // characters appended, in the same folder; that longer name must fit as well.
     const QFileInfo replacement(QFileInfo(path).canonicalFilePath() + QStringLiteral(".XXXXXX"));
-    const long longest = pathconf(QFile::encodeName(replacement.path()).constData(), _PC_NAME_MAX);
+    const QByteArray folder = QFile::encodeName(replacement.path());
+    const long longest = pathconf(folder.constData(), _PC_NAME_MAX);
     if (longest > 0 && QFile::encodeName(replacement.fileName()).size() > longest)
         return {QStringLiteral("the name is too long to replace the file"), {}};
+    // Creating the new file would succeed there; only the final rename would fail.
+    if (heldBySticky(folder, status))
+        return {QStringLiteral("only its owner may replace the file in this folder"), {}};
     return {{}, status};
 }
 
